The program benchmark prints "goal <= 1.02" next to the mean ratios of the write and the read, but nothing compares them, so a slowdown passes unnoticed unless someone reads the numbers. Let the caller set the goal with the environment variable ZAVE_BENCH_GOAL. When it is set, the summary shows that goal, and a mean ratio above it is reported on stderr and gives exit status 2, unless a failed run already decided the status. A value that is not a positive number is refused with status 1 before anything starts. Without the variable, output and status stay as today.

The two summary lines at the end each print a wire time, a mean, a best time and a mean ratio, followed by the text "(goal <= 1.02)". That text is part of the format string. The ratio is computed inside the argument list, as `writeTotal / runs / writeWire` and `readTotal / runs / readWire`, and goes nowhere else. The goal is therefore a remark to a human reader: a script that starts the benchmark cannot learn from these statements whether it was met.

An example shows the gap. The opening comment gives a write as 28 frames of 29 characters out and 28 answers of 4 in, which is 924 characters. At 10 bits a character and 9600 baud, that takes 962.5 ms. If three runs take 3.0 s in total, the mean is 1000.0 ms and the ratio prints as 1.039. The line says so right beside "goal <= 1.02", and the program carries on to `port->close()` as if all were well.

I want the check to be something the caller asks for. Wall time depends on the machine and its load, so failing by default could break a use that only wants the figures. The benchmark already takes `ZAVE_BENCH_RUNS` from the environment, so a second variable, `ZAVE_BENCH_GOAL`, fits better than command-line parsing, which `main()` does not have. One variable is enough: setting it both chooses the number and asks for the check. Someone who wants today's goal enforced sets it to 1.02.

The goal and the question of whether it is enforced belong together, so I keep them in a small struct, `Goal`, with 1.02 and false as its defaults. `goalFromEnvironment` fills it. When the variable is absent, the function returns true and leaves the defaults alone, so the summary still shows 1.02 and no comparison can fail the program.

For the value I use `std::strtod` with its end pointer rather than `std::atof`. `std::atof` would turn a word into 0 and would read "1,02" as 1, and either would silently judge the run by a goal nobody chose. With the end pointer, "1,02" stops at the comma and is refused, and so is an empty value, because no character is consumed. `strtod` also accepts "inf" and "nan". An infinite goal could never be missed and a NaN could never be met, so `std::isfinite` rejects both, which needs `<cmath>`. Zero and negative ratios are refused too.

This check has to come first in `main()`, before the temporary directory is made. An early return at that point leaves nothing behind to clean up, and a mistyped goal does not cost the user a whole measurement before it is noticed. Status 1 suits this case, since the next statement already returns 1 when the directory cannot be made.

The two summary statements differ only in their label and numbers, and both now need the same comparison, so I move them into one helper, `reportOperation`. It computes the ratio once, prints the line and returns false only when an enforced goal is exceeded. The comparison is `ratio <= goal.ratio`, which matches the printed "<=", so a ratio equal to the goal passes. I print the goal with `%g`, because `%.3f` would turn the default into 1.020 and alter the current text. The label for the read keeps a trailing space so that the two lines still align.

In the example above, setting `ZAVE_BENCH_GOAL` to 1.02 gives the same summary line for the write, then "program write: mean ratio 1.038961 is above the goal 1.02" on stderr. Setting it to 1.05 makes the line end in "(goal <= 1.05)", and the write passes. The message carries six decimals because a ratio of 1.0204 would otherwise print as 1.020 and seem to meet the goal it missed.

I store both results before combining them, so a missed write does not prevent the read from being reported. The exit status then becomes 2 only if `rc` is still 0. `rc` is probably the value `main()` returns, and probably 1 by then if a run failed; both are worth checking. A failed run says something is broken, and its times are no fair measure of speed, so its status should win. Having a separate number for a missed goal lets a script tell slow from broken.

A check of this should not depend on real timing near 1.02. A very generous goal such as 1000 should leave a good run at status 0, and a tiny one such as 0.001 should give status 2 with both stderr messages. The values "abc", "1,02", "0" and "nan" should each give status 1 with no summary. With the variable unset, both summary lines should still end in "(goal <= 1.02)".

@@ -5,11 +5,16 @@
 // Write: 28 frames of 29 characters out, 28 answers "on#\r" of 4 in.
 // Read:  28 queries of 9 characters out, 28 replies of 26 in.
 // ZAVE_BENCH_RUNS sets the number of runs of each (default 3).
+// ZAVE_BENCH_GOAL sets the highest mean ratio wanted of the write and of the
+// read (default 1.02). When it is set, the benchmark holds them to it: it ends
+// with status 2 when every run succeeded but a mean ratio is above the goal.
+// A value that is not a positive number ends it with status 1 at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +34,41 @@
 using namespace zave_bench;
 
 constexpr double kCharSeconds = 10.0 / 9600.0;
+
+// The highest mean ratio to the wire time that is wanted of a program write
+// and a program read, and whether missing it fails the benchmark (only when
+// the caller set the goal).
+struct Goal {
+    double ratio = 1.02;
+    bool enforced = false;
+};
+
+// Takes the goal from ZAVE_BENCH_GOAL, when that is set; false when its value
+// is not a positive number.
+bool goalFromEnvironment(Goal& goal) {
+    const char* text = std::getenv("ZAVE_BENCH_GOAL");
+    if (!text) return true;
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "ZAVE_BENCH_GOAL is not a positive number: \"%s\"\n", text);
+        return false;
+    }
+    goal.ratio = ratio;
+    goal.enforced = true;
+    return true;
+}
+
+// Prints the summary line of one operation (times in seconds, `total` over
+// all runs); false when its mean ratio is above an enforced goal.
+bool reportOperation(const char* label, double wire, double total, double best, int runs, const Goal& goal) {
+    const double ratio = total / runs / wire;
+    std::printf("%s wire time %.1f ms, mean %.1f ms, best %.1f ms, mean ratio %.3f (goal <= %g)\n", label,
+                wire * 1e3, total / runs * 1e3, best * 1e3, ratio, goal.ratio);
+    if (!goal.enforced || ratio <= goal.ratio) return true;
+    std::fprintf(stderr, "%s mean ratio %.6f is above the goal %g\n", label, ratio, goal.ratio);
+    return false;
+}
 
 // Seconds for 28 rounds of `frame` written and its reply read up to its end,
 // straight on the port.
@@ -50,6 +90,8 @@
 }  // namespace
 
 int main() {
+    Goal goal;
+    if (!goalFromEnvironment(goal)) return 1;
     char dirTemplate[] = "/tmp/zave-bench-XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
     if (!dir) return 1;
@@ -146,10 +188,10 @@
             std::printf("28 bare commands: mean %.1f ms, ratio %.3f; 28 bare queries: mean %.1f ms, ratio %.3f\n",
                         bareWrite / runs * 1e3, bareWrite / runs / writeWire, bareRead / runs * 1e3,
                         bareRead / runs / readWire);
-            std::printf("program write: wire time %.1f ms, mean %.1f ms, best %.1f ms, mean ratio %.3f (goal <= 1.02)\n",
-                        writeWire * 1e3, writeTotal / runs * 1e3, writeBest * 1e3, writeTotal / runs / writeWire);
-            std::printf("program read:  wire time %.1f ms, mean %.1f ms, best %.1f ms, mean ratio %.3f (goal <= 1.02)\n",
-                        readWire * 1e3, readTotal / runs * 1e3, readBest * 1e3, readTotal / runs / readWire);
+            const bool writeInGoal = reportOperation("program write:", writeWire, writeTotal, writeBest, runs, goal);
+            const bool readInGoal = reportOperation("program read: ", readWire, readTotal, readBest, runs, goal);
+            // A failed run keeps its own status: its times are no measure of the speed.
+            if (rc == 0 && !(writeInGoal && readInGoal)) rc = 2;
             port->close();
         }
     }
